DerTime should refuse times that DER cannot express. Today a time whose UTC year is above 9999 or below 0 still comes back as a GeneralizedTime, but with five or more year digits or a minus sign in the year. No conforming reader accepts such an element, and a signature that carries it as signing time is broken without any sign of trouble at the point where it is built. Such times should fail with the same "time out of range" runtime error that an unconvertible time already gives. Times in years 0 to 9999 must encode exactly as they do now.

DerTime turns a time_t into calendar fields with gmtime_r, adds 1900 to tm_year, and then chooses between two ASN.1 types. Years from 1950 up to 2049 become UTCTime under tag 0x17 with two year digits. Every other year becomes GeneralizedTime under tag 0x18, and there the code means to write four year digits.

The weakness is in "every other year". The one check on the input is whether gmtime_r returns null, and with a 64-bit time_t that happens only when the year does not fit the int in tm_year. So gmtime_r succeeds for a huge range of years that a four-digit field cannot hold, and DerTime encodes all of them.

The formatting does not catch this either. The year goes through "%0*d" with a width of 4, and a printf width is a minimum, not a maximum. A five-digit year therefore spills over and pushes the remaining fields one place to the right, while a negative year spends one of its characters on the minus sign. Nothing fails, because the 64-byte buffer has plenty of room and the length of the element is computed from whatever text came out.

Take 253402300800, which is midnight UTC on 1 January 10000. The present lines produce the text 100000101000000Z, which is 16 characters, so the element starts with 18 10. A reader that takes four digits for the year sees 1000, then month 00, and rejects it. With the new lines tm_year is 8100, which is above 9999 - 1900 = 8099, so DerTime throws "time out of range" before it writes anything.

The other end is less obvious, because the length looks right there. One second before the start of year 0 the year is -1, and the present text is -0011231235959Z. That is 15 characters, exactly what a correct GeneralizedTime has here, but the first of them is a minus sign. The new check sees a tm_year of -1901, which is below -1900, and throws as well.

There is a third, more remote problem in the same place. The present code computes utc.tm_year + 1900 right after gmtime_r succeeds. If tm_year is within 1900 of the largest int, that sum overflows, which is undefined behaviour. For that reason I compare tm_year itself with the limits shifted down by 1900, and do the addition only once the year is known to be in range. Checking the finished year would look simpler, but it would come too late for those inputs.

Throwing is the right answer rather than clamping to 9999 or wrapping the year. A clamped time would be well-formed DER that states a wrong moment, and in a signed attribute that is worse than no result. The function already throws std::runtime_error with "time out of range" when gmtime_r fails, and from the caller's side this is the same condition: the time has no encoding. I keep the same type and text, so a caller that handles the existing failure also handles the new one.

The conversion and both checks go into a small helper, EncodableUtc, in an anonymous namespace. Whatever it returns has a year that four digits can hold, and DerTime can rely on that without a check of its own. The limits get names, and TmYearBase is shared between the comparison and the later addition, so the two cannot drift apart.

I could stop there, because "%0*d" is correct for years 0 to 9999. I still want to replace the snprintf call, since its minimum-width semantics are what let a bad year through unnoticed, and fixed-width fields are what DER demands here. AppendDigits writes exactly the requested number of decimal digits, so the shape of the text no longer depends on the value. It also builds the content directly as a TDer, which removes the char buffer, the string_view and the reinterpret_cast, and with them the includes of cstdio and string_view. AppendDigits expects a non-negative value, and after the range check every field it receives is one.

Valid times must not change by a byte. For 1704067200, the start of 2024 in UTC, the present lines write 240101000000Z under 0x17 with length 0D. The new lines take 2024 % 100 = 24 with two digits, then month, day, hour, minute and second with two digits each, then Z, which gives the same 15-byte element. The 1950 and 2050 boundaries keep their comparison, and the order of the fields is the same.

Year 0 needs a decision. Four digits can write it as 0000, and the present code does so, so I leave it accepted. Some certificate profiles may be stricter, but that would be a matter for whoever applies the profile. The caller I know of is the CMS builder, which passes its signing time to DerTime for the signing-time attribute. For any realistic clock value it gets what it gets today, and for an absurd one it now gets an exception instead of an unreadable attribute.

Tests should pin both edges exactly. 253402300799 must still give 99991231235959Z under 0x18 with length 0F, and the next second must throw. On the low side, -62167219200 must give 00000101000000Z, and one second earlier must throw. One time on each side of the 1950 and 2050 switches is also worth having, because the text is now assembled differently. These cases need a 64-bit time_t, and a value that makes tm_year almost the largest int would cover the overflow when run under a sanitizer.

@@ -2,16 +2,49 @@
  * Builds DER encodings from the bottom up. Each function returns a complete element with tag,
  * length and content, and callers nest them by passing one function's output as another's content.
  * DerElement does the length encoding that every other builder goes through.
+ * DerTime throws std::runtime_error for a time whose year does not fit the four digits DER has.
  */
 #include "signlib/dstu/DerWriter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <string_view>
 
 namespace korvel::signlib {
+
+namespace {
+
+// GeneralizedTime has exactly four year digits and no sign, so these are the years it can name.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+// std::tm counts its years from here.
+constexpr int TmYearBase = 1900;
+
+// Breaks a time down into UTC calendar fields, and throws when DER has no way to write its year.
+std::tm EncodableUtc(std::time_t ATime)
+{
+    std::tm utc{};
+    // gmtime_r returns null when the time cannot be broken down into calendar fields.
+    if (gmtime_r(&ATime, &utc) == nullptr)
+        throw std::runtime_error("time out of range");
+    // The limits are shifted instead of tm_year, because tm_year + 1900 can overflow for the
+    // largest years that gmtime_r accepts.
+    if (utc.tm_year < FirstYear - TmYearBase || utc.tm_year > LastYear - TmYearBase)
+        throw std::runtime_error("time out of range");
+    return utc;
+}
+
+// Appends a non-negative value as exactly ADigits decimal digits, padded with leading zeros.
+void AppendDigits(TDer& AOut, int AValue, std::size_t ADigits)
+{
+    const std::size_t start = AOut.size();
+    AOut.resize(start + ADigits);
+    // The digits come out least significant first, so they are filled in from the end.
+    for (std::size_t at = AOut.size(); at > start; AValue /= 10)
+        AOut[--at] = static_cast<std::uint8_t>('0' + AValue % 10);
+}
+
+}  // namespace
 
 TDer DerElement(std::uint8_t ATag, std::span<const std::uint8_t> AContent)
 {
@@ -77,19 +110,17 @@
 
 TDer DerTime(std::time_t ATime)
 {
-    std::tm utc{};
-    // gmtime_r returns null when the time cannot be broken down into calendar fields.
-    if (gmtime_r(&ATime, &utc) == nullptr)
-        throw std::runtime_error("time out of range");
-    const int year = utc.tm_year + 1900;
-    char text[64];
+    const std::tm utc = EncodableUtc(ATime);
+    const int year = utc.tm_year + TmYearBase;
     const bool utcTime = year >= 1950 && year < 2050;
-    // The width argument picks two or four year digits: a time in 2024 writes 24 as UTCTime, and
-    // one in 2050 writes 2050 as GeneralizedTime.
-    std::snprintf(text, sizeof text, "%0*d%02d%02d%02d%02d%02dZ", utcTime ? 2 : 4, utcTime ? year % 100 : year,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    const std::string_view view(text);
-    return DerElement(utcTime ? 0x17 : 0x18, {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()});
+    TDer text;
+    // The year takes two or four digits: a time in 2024 writes 24 as UTCTime, and one in 2050
+    // writes 2050 as GeneralizedTime. The other fields take two digits each.
+    AppendDigits(text, utcTime ? year % 100 : year, utcTime ? 2 : 4);
+    for (const int field : {utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec})
+        AppendDigits(text, field, 2);
+    text.push_back('Z');
+    return DerElement(utcTime ? 0x17 : 0x18, text);
 }
 
 TDer DerSetOf(std::uint8_t ATag, std::vector<TDer> AElements)
